The integration tests drive a real main window offscreen, so when one fails there is only the failed check to go by, and nobody can see what the window looked like. I would like an option for that: with the environment variable VYN_TEST_PICTURES set to a folder, the fixture saves a PNG of the window there after start-up, after each command that ran, after each focus change and just before the window goes. File names should give the order, the test and the step. With the variable unset, tests must behave as they do now.

The fixture shows a real window, triggers actions on it and moves the focus between tabs, but none of this leaves anything to look at. The comment in focusDocument() already speaks of offscreen windows, and the tests normally run that way. When a check fails, the developer gets an expression and a line number, and has to work out the tabs, the text and the toolbar state from the code of the test.

The state worth seeing exists at a few well-defined moments. The constructor calls settle() after the window is exposed, trigger() calls it after the action has run, and focusDocument() ends with it. At each of these points the queued work has had its chance to run, so a picture taken right after settle() shows the same state that the test goes on to check.

The most useful moment is the one before m_window.reset() in closeWindow(). A failed QVERIFY or QCOMPARE returns from the test function, and the fixture is then normally destroyed as a local object, which brings it to closeWindow(). A picture taken there shows the window as the failed check left it. It has to come before the reset, and only while m_window holds a window, because the comment above says that a second call finds the pointer empty. That second call must still do nothing but settle.

One alternative is a delay after each step, so that a person could watch the run on a real display. I decide against it: it needs a display, it is useless on a build machine, and waiting would run the event loop for longer and so change the timing being tested. QWidget::grab() renders the widget into a pixmap without a display and without waiting in an event loop, which suits an offscreen run much better.

Another alternative is to take the picture inside settle(). That would cover every step from one place, but settle() is static and has no window to draw, and tests also call it directly as MainWindowFixture::settle(). It does not know which step it finishes either, so the file could not be named after the action. Separate calls in the four places that know the step cost one line or a few each and give meaningful names.

The switch is an environment variable because it has to work for any test program without changing the test. A constructor parameter would mean altering the failing test first, and the existing callers have no reason to know about it. The variable is read once and turned into an absolute path at that moment, so a relative value does not start to mean another folder if a test changes the current folder halfway. An empty value counts as unset.

The file name starts with the base name of the test program, since several programs may write to one folder, followed by a four-digit number that counts up through the whole process. Sorting by name therefore gives the order of the steps for each program. After that come the test function, the step and, in a data-driven test, the row. QTest::currentTestFunction() and QTest::currentDataTag() can both return null, for instance when the fixture is used outside a test function, so each part is added only when it is there.

Data tags are free text and may contain slashes, dots or spaces. I keep ASCII letters, digits and the hyphen and turn every other character into an underscore, so a tag "utf.html (ISO)" becomes "utf_html__ISO_". Because only ASCII remains, cutting the name at 200 characters also limits it to 200 bytes before ".png", which common file systems accept. The row stands last, so a long tag is what gets cut first, and the number still keeps the files apart.

As an example, take a program test_tabs whose function closesTab starts the fixture with one tab open and calls trigger with "actFileClose". Today this leaves no picture at all. With VYN_TEST_PICTURES=/tmp/pics, the new code writes test_tabs-0001-closesTab-start.png, then test_tabs-0002-closesTab-focus-0.png from the focusDocument() call in the constructor, then test_tabs-0003-closesTab-actFileClose.png, and finally test_tabs-0004-closesTab-end.png when the window goes. With the variable unset, the helper returns at its first check, before it builds a name or draws anything.

A command that is disabled produces no picture, because trigger() returns false before it reaches the action. That seems right to me: nothing happened to the window, and the picture at the end shows the state in which the command was refused. An action that closes the window is not a problem either, since the fixture still owns the object through m_window and grab() also works on a hidden widget.

If the folder cannot be made or the file cannot be saved, the helper prints a warning with the path and the test carries on. Somebody who asked for pictures should learn why there are none, but a full disk should not turn a passing check into a failure. A second run into the same folder starts again at 0001 and overwrites files of the same name, so a fresh folder is best when two runs are to be compared. Drawing the window does make the widgets paint, so a run with pictures is not perfectly identical to one without; that is acceptable for a diagnostic switch that is off by default. Whether the preview tab's content appears in such a picture depends on how that widget draws, and still has to be checked.

A test for this would have to set the variable before the first fixture in the process, because the value is kept from then on. It should pin down that start-up, an enabled command and closing each leave one readable PNG, that a refused command leaves none, that a second closeWindow() adds no file, and that a data tag with a slash stays within the folder. The existing tests cover the ordinary case, as they run with the variable unset.

@@ -5,6 +5,10 @@
  * brings the actions up to date first. What changes the window ends in settle(), so that a test
  * sees the finished state. After closeWindow() only the file helpers and settle() may still be
  * called, as the others use the window.
+ *
+ * To see what a test does offscreen, set VYN_TEST_PICTURES to a folder: a PNG of the window is
+ * saved there after start-up, after each command that ran, after each change of focus and just
+ * before the window goes. Unset or empty, nothing is drawn or written.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +18,63 @@
 #include "editor/EditorWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The folder for the pictures of the window; empty when none are wanted. Read once and made
+// absolute then, so that a test that changes the current folder does not scatter them.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("VYN_TEST_PICTURES");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The test program, a number that counts through the whole run, the test function, the step and
+// the data row, so that sorting by name gives the order of the steps.
+QString pictureName(const QString &step)
+{
+    static int number = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    // Null outside a test function.
+    if (const char *testFunction = QTest::currentTestFunction())
+        parts << QString::fromUtf8(testFunction);
+    parts << step;
+    // Null in a test without data.
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+
+    // Data rows are named freely, with slashes too; only what is safe in a file name stays.
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    // File systems commonly allow 255 bytes; the name is plain ASCII by now.
+    return name.left(200) + QStringLiteral(".png");
+}
+
+// Does nothing unless pictures are wanted. A picture that cannot be written fails no test.
+void savePicture(QWidget &window, const QString &step)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const QString file = QDir(pictureFolder()).filePath(pictureName(step));
+    if (!QDir().mkpath(pictureFolder()) || !window.grab().save(file))
+        qWarning("The picture %s could not be written", qPrintable(file));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QStringList &parameters, const QString &settingsFile)
 {
@@ -30,6 +88,7 @@
     QApplication::setActiveWindow(m_window.get());
     (void)QTest::qWaitForWindowExposed(m_window.get());
     settle();
+    savePicture(*m_window, QStringLiteral("start"));
     // With no tab open the current index is -1 and there is no editor to focus.
     if (documentCount() > 0)
         focusDocument(currentTab());
@@ -45,6 +104,9 @@
 // before the destructor does.
 void MainWindowFixture::closeWindow()
 {
+    // A failed check returns from the test, so this shows the window as the check found it.
+    if (m_window)
+        savePicture(*m_window, QStringLiteral("end"));
     m_window.reset();
     settle();
 }
@@ -87,6 +149,7 @@
     // Needs no null check: isEnabled() has already returned false for a name without an action.
     m_window->action(actionName)->trigger();
     settle();
+    savePicture(*m_window, actionName);
     return true;
 }
 
@@ -147,4 +210,5 @@
         }
     }
     settle();
-}
+    savePicture(*m_window, QStringLiteral("focus-%1").arg(index));
+}
